The cloud fault cases for loading (offline, failed read, sign-out while loading) run against a cloud that holds no saved game. A load from an empty cloud ends in an error anyway, so these cases would pass even if the fault had no effect. They should run with a good saved game from another profile in the cloud, with different progress, so that only the fault can explain the error. The service can also fail while opening the saved game, which no case triggers on its own. Please cover that for both saving and loading.

CloudFaults runs one body over a table of FaultCase rows, and the copy field decides whether text is planted as the cloud copy before the fault is set. The rows offlineLoad, failedRead and signOutWhileLoading all carry nullptr there, so nothing is planted and the cloud is empty when the load button is pressed. The neverSaved row is also a load with nullptr, and it switches no fault on at all. It goes through the same checks and is expected to end in the same error.

That makes the three load rows weak. Take failedRead as it stands: copy is nullptr, the body calls SetFailStep(ServiceStep::Read) and then presses the load button. If SetFailStep did nothing, the row would be the same situation as neverSaved and would still pass. The load probably stops at the missing copy before it ever asks for the bytes, in which case the read failure is not exercised at all. The row's name claims more than the row proves.

The load rows therefore need a sound copy in the cloud, one that would load if the fault were absent. I could write such a text by hand, in the style of the notDecimal row with a proper number in place of 15x0. I would then be relying on my reading of the record format, and a small mistake would turn the row into another malformed copy, which fails for the wrong reason again. Letting a second profile save through OnClickSaveGameButton avoids this, because the game writes the copy itself. The fixture already opens several profiles on one cloud directory, so no new machinery is needed.

I put this behind a flag on FaultCase, savedElsewhere, which defaults to false so that the neverSaved and malformed rows stay as they are. When it is set, profile b is opened first with 1 star on stage key 101, a Turn record of 900 and 70 gold. It signs in and saves, and the body asserts that SavedGame("autosave") exists. Then the body opens a with 3 stars and a Turn record of 1500, as it does now. With failedRead under the new setup, a load that slipped through the fault would bring in b's 1 star and 900, so the difference would be visible in a's record. If the fault works, a keeps 3 and 1500.

The second gap is the open step. ServiceStep has Open as well as Commit and Read, but the body only ever sets the last two. Being offline probably makes the open fail too, but through the network switch and not through a failure of that step. Saving and loading each need their own row because the pressed button depends on isSave. I add FailedOpenOnSave and FailedOpenOnLoad, and the first has to join the isSave condition, otherwise the row would silently press the load button. The save row keeps an empty cloud, since a first save is an ordinary request that should succeed without the fault. The load row gets b's copy like the other load faults.

The order of the setup matters. Profile b has to finish before a is opened, because Open destroys the running game, and the panel that a starts with is then a fresh one. The finish flag left by b's save therefore cannot leak into the later checks on a. Signing in on a may store the time of b's save, but a waits for its answers right after signing in, before any fault is set, so that write should already be settled by the time the load starts.

Two comments have to follow. The one above Fault counts the request faults as the first five, which becomes seven, and it should say why the load faults come with a copy. The one beside the fail steps speaks of breaking at the commit or the read, and it now has to mention the open.

No existing check is loosened or removed. Each row should still pin down exactly one error and an unchanged profile. What is new is that offlineLoad, failedOpenOnLoad, failedRead and signOutWhileLoading can no longer meet those checks merely because the cloud is empty.

@@ -386,12 +386,16 @@
     EXPECT_EQ(Settings().Get(StoreKeys::musicOn), 0.0f);
 }
 
-// The first five break a request on its way, NeverSaved leaves the cloud without a copy, and the
-// last three supply a copy that cannot be read as a full record.
+// The first seven break a request on its way, NeverSaved leaves the cloud without a copy, and the
+// last three supply a copy that cannot be read as a full record. The faults that break a load run
+// with a sound copy in the cloud: without one the load would fail as NeverSaved does, whether or
+// not the fault had any effect.
 enum class Fault {
     OfflineSave,
+    FailedOpenOnSave,
     FailedCommit,
     OfflineLoad,
+    FailedOpenOnLoad,
     FailedRead,
     SignOutWhileLoading,
     NeverSaved,
@@ -403,13 +407,28 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-    const char* copy; ///< the cloud copy put there first; null: none
+    const char* copy; ///< text planted as the cloud copy first; null: none
+    /// Another profile saves to the cloud first, so a sound copy with other values is there.
+    bool savedElsewhere = false;
 };
 
 class CloudFaults : public GameServiceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(CloudFaults, GivenABrokenRequestOrCopy_WhenSavingOrLoading_ThenTheErrorShowsAndNothingChanges) {
     const FaultCase c = GetParam();
+    if (c.savedElsewhere) {
+        // Saved through the real button, so the copy is one the game itself wrote. Its values
+        // differ from a's: a load that got past the fault would change a's record.
+        Open("b", [](LocalSettings& settings) {
+            settings.SetStageStar(101, 1);
+            settings.Set(StoreKeys::rankTurnMaxScore, 900);
+            settings.SetGold(70);
+        });
+        SignIn();
+        Panel()->OnClickSaveGameButton();
+        Answer();
+        ASSERT_TRUE(Local().SavedGame("autosave"));
+    }
     Open("a", [](LocalSettings& settings) {
         settings.SetStageStar(101, 3);
         settings.Set(StoreKeys::rankTurnMaxScore, 1500);
@@ -433,11 +452,14 @@
     const std::string recordBefore = game->Scene().progress->ToStrings();
     const auto savedBefore = Local().SavedGame("autosave");
 
-    const bool isSave = c.fault == Fault::OfflineSave || c.fault == Fault::FailedCommit;
+    const bool isSave = c.fault == Fault::OfflineSave || c.fault == Fault::FailedOpenOnSave ||
+                        c.fault == Fault::FailedCommit;
     if (c.fault == Fault::OfflineSave || c.fault == Fault::OfflineLoad)
         Local().SetOffline(true);
     // Offline and the fail step are set only now, since the sign-in above had to succeed. The fail
-    // steps let a request begin and then break at the commit or the read.
+    // steps break a request at one point only: opening the saved game, the commit or the read.
+    if (c.fault == Fault::FailedOpenOnSave || c.fault == Fault::FailedOpenOnLoad)
+        Local().SetFailStep(ServiceStep::Open);
     if (c.fault == Fault::FailedCommit)
         Local().SetFailStep(ServiceStep::Commit);
     if (c.fault == Fault::FailedRead)
@@ -472,10 +494,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudFaults,
     ::testing::Values(FaultCase{"offlineSave", Fault::OfflineSave, nullptr},
+                      FaultCase{"failedOpenOnSave", Fault::FailedOpenOnSave, nullptr},
                       FaultCase{"failedCommit", Fault::FailedCommit, nullptr},
-                      FaultCase{"offlineLoad", Fault::OfflineLoad, nullptr},
-                      FaultCase{"failedRead", Fault::FailedRead, nullptr},
-                      FaultCase{"signOutWhileLoading", Fault::SignOutWhileLoading, nullptr},
+                      FaultCase{"offlineLoad", Fault::OfflineLoad, nullptr, true},
+                      FaultCase{"failedOpenOnLoad", Fault::FailedOpenOnLoad, nullptr, true},
+                      FaultCase{"failedRead", Fault::FailedRead, nullptr, true},
+                      FaultCase{"signOutWhileLoading", Fault::SignOutWhileLoading, nullptr, true},
                       FaultCase{"neverSaved", Fault::NeverSaved, nullptr},
                       FaultCase{"headerOnly", Fault::HeaderOnly, "GPv3"},
                       FaultCase{"truncated", Fault::Truncated, "GPv3?9901!1500?101!3"},
